The launch tests judge what the file boxes contribute only by the command line text, and no case there has a quoted name. Nothing checks what a started emulator receives from a box. Please cover the shown text for a quoted save file name, and the arguments that really arrive for a plain word, a name with a blank, a quoted name and a box of blanks. A wrongly split name would point the emulator at the wrong file.

The rows around the blanks-only case compare the string that `buildcmdline` returns. With `txtsram` set to two blanks, the expected text ends in `-sram` followed by four blanks, so the box goes into the string untouched. That string is what the user is shown. The emulator is started with a list of arguments, which `emulator_arguments` is declared to produce: the ROM path as one argument, then the options and the extra text split as the emulator's runtime splits a command line. A correct string therefore does not prove that a file box arrives correctly.

The case that matters most is a file name with a blank in it. Because the box is inserted as typed, `my save.srm` should reach the program as two arguments, and the user has to type the quotes to keep it whole. I want that pinned on both sides. A new row sets `txtsram` to `"my save.srm"`, quotes included, and expects `-sram "my save.srm"` plus the closing blank in the shown text. Today the neighbouring rows would not notice if `buildcmdline` dropped or doubled those quotes, since none of them has a quote inside a box.

For the receiving side I prefer a real start with the recording script over a direct call to `emulator_arguments`. The script shows what the program is given after everything in between has had its turn, and a direct call would miss a fault in the start itself. The new test uses default choices, so the arguments after the ROM path come from the box alone. Each row names its box by a pointer to a member of `choices`, which lets one loop cover `txtpar1`, `txtpatch1` and `txtsram` without a separate function for each.

The four rows have these expectations. `7E0DBE02` in `txtpar1` gives `-PAR1` and `7E0DBE02`. `my fix.ips` in `txtpatch1` gives `-PATCH1`, `my` and `fix.ips`. The quoted `"my save.srm"` in `txtsram` gives `-sram` and `my save.srm`, with the quotes gone. Two blanks in `txtsram` give `-sram` alone, because a run of blanks separates arguments and does not form one. That last row is the counterpart of the existing text row with its four blanks: the option is still passed, but no file name follows it.

All rounds share one record file, and the script appends to it, so the test removes the record before each start. Otherwise a round would be compared with the arguments of earlier rounds as well. The ROM file itself is not created; a start probably does not look for it, as its declared checks concern the selection and the emulator's location. No program code has to change, because these expectations follow from how the two functions are declared and from the existing blanks-only row.

@@ -70,6 +70,8 @@
         {"sg 3", with([](choices& c, selection&) { c.sg = 3; }), "/EMU/yakro \"/GAMES/MARIO.SMC\" -sg2 "},
         {"blanks-only file box", with([](choices& c, selection&) { c.txtsram = "  "; }),
          "/EMU/yakro \"/GAMES/MARIO.SMC\" -sram    "},
+        {"quotes in a file box", with([](choices& c, selection&) { c.txtsram = "\"my save.srm\""; }),
+         "/EMU/yakro \"/GAMES/MARIO.SMC\" -sram \"my save.srm\" "},
         {"games in the root", with([](choices&, selection& game) { game.gamesdir = "/"; }),
          "/EMU/yakro \"//MARIO.SMC\" "},
         {"emulator directory ending in separator", with([](choices& c, selection&) { c.yakrodir = "/EMU/"; }),
@@ -250,6 +252,40 @@
     }
 }
 
+// A file box goes on the command line as it was typed, so a name with a blank in it stays one
+// argument only when the user puts it in quotes. A box of blanks gives the option alone.
+TEST(startaction, AFileBoxIsSplitAtItsBlanksUnlessQuoted) {
+    fixtures::temp_dir dir;
+    const std::string record = dir / "record";
+    std::filesystem::create_directory(dir / "emu");
+    fixtures::write_file(dir / "emu/yakro.exe", fixtures::recording_script(record));
+    fixtures::make_executable(dir / "emu/yakro.exe");
+    using settings::choices;
+    const struct {
+        const char* name;
+        std::string choices::*box;
+        std::string text;
+        std::vector<std::string> received;  // after the ROM path
+    } cases[] = {
+        {"one word", &choices::txtpar1, "7E0DBE02", {"-PAR1", "7E0DBE02"}},
+        {"a bare blank", &choices::txtpatch1, "my fix.ips", {"-PATCH1", "my", "fix.ips"}},
+        {"a quoted blank", &choices::txtsram, "\"my save.srm\"", {"-sram", "my save.srm"}},
+        {"blanks only", &choices::txtsram, "  ", {"-sram"}},
+    };
+    for (const auto& c : cases) {
+        // The script appends to the record, so each round starts without one.
+        std::filesystem::remove(record);
+        start s;
+        s.c.yakrodir = dir / "emu";
+        s.c.*c.box = c.text;
+        s.game = {0, dir.path(), "game.smc"};
+        ASSERT_TRUE(loadermod::start_action(s.c, s.game).ok()) << c.name;
+        std::vector<std::string> expected = {dir / "game.smc"};
+        expected.insert(expected.end(), c.received.begin(), c.received.end());
+        EXPECT_EQ(fixtures::recorded_arguments(record), expected) << c.name;
+    }
+}
+
 // The reason has three lines, parted by \r\n: a heading, the command line, and the program's path
 // with the cause.
 TEST(startaction, AProgramThatCannotRunIsToldInPlainWordsAndNothingStarts) {
